The paddle's geometry rules are spelled out several times over. The order of its three widths is worked out separately when it grows, when it shrinks and when its picture is picked from the sheet. The rule that stops its centre at the walls is written once for relative moves and again for moves to a target. A new size or a changed wall rule means finding every copy and keeping them in agreement. Please rework this so that each rule is stated once. The paddle must behave exactly as it does today, including with reversed controls.

Two sets of facts govern the paddle here, and both are scattered. The first is the list of sizes: 50, 75 and 100 pixels wide, side by side in the sheet at 0, 50 and 125. The second is the range its centre may occupy for a given width. Neither has a single home, so I have to read several functions together to learn either one.

The sizes are the worse case. `grow` encodes the upward order in a conditional expression, `shrink` encodes the downward order in its mirror image, and `setSourceRect` walks an `if` chain to find where each width starts in the sheet. A fourth width would need all three changed consistently. If the chain in `setSourceRect` were forgotten, `left` would stay 0 and the paddle would be drawn from the wrong part of the sheet, with no complaint from the compiler.

The walls are a smaller duplication. `leftLimit` and `rightLimit` already hold the arithmetic, but `moveBy` and `moveTo` each fetch both values and then run their own three-way comparison. The two comparisons look alike but are not identical: `moveBy` applies the direction before limiting, while `moveTo` limits the raw target and mirrors it only when it lies strictly between the limits. That difference matters, and it is hard to notice among the repeated lines.

For the sizes I choose a small table, ordered from the smallest to the largest, where each entry holds a width and its start in the sheet. Growing and shrinking then become one step up or down that table, held at its ends, and the source rectangle reads its left edge from the matching entry. I could compute the left edge by summing the preceding widths, but that would tie the sheet's layout to the growth order. Writing the offsets out keeps the table easy to check against the picture.

It would be tidier still to store an index in the class instead of the width. I decide against that because it means altering the class declaration, and `getWidth` has callers such as the play loop's autopilot that want pixels. Looking up the index from `width` costs at most two comparisons over three entries, which is negligible beside drawing a frame.

For the walls I want a small value type built from a width. It offers two operations: limiting a centre to the range, and telling whether a centre lies strictly inside it. `moveBy` needs only the first. `moveTo` needs both, because a single limiting function cannot express its rule about mirroring. The type replaces `leftLimit` and `rightLimit`, which sit in the unnamed namespace and so cannot have users in other files.

The boundary in `moveTo` is where a careless rewrite would go wrong. With reversed controls and a 75-pixel paddle the limits are 44 and 570. Today a target of 570 satisfies `target >= max`, so `x` becomes 570 and is not mirrored. If I limited first and then mirrored whenever the value was unchanged by limiting, 570 would turn into 37. Testing the target with strict comparisons on both sides avoids this: 570 is not inside, so `x` stays 570. A target of 100 is inside, so it gives 607 - 100 = 507, the same as now.

The existing comment also says that the mirrored centre may reach a few pixels into the left wall. That stays true: a reversed target of 569 passes the limits and yields 38, which is 6 less than the left limit of 44. It may look like a bug, but the comment describes it as a known consequence, so I must not limit the result a second time. I do want to extend the comment to say that a target at or past a limit is not mirrored, because the code relies on that and the comment leaves it out.

For `moveBy`, take a centre of 303, normal controls and a movement of -1000. The present code sets `x` to -697, finds it below 44 and stores 44. The new code computes the same -697 as a local value, limits it to 44 and assigns that. With reversed controls the same movement gives 1303, and both versions end at 570. The only difference is that `x` no longer holds an out-of-range value in between, which no one can observe.

The size steps come out the same at every point. Growing takes 50 to 75 and 75 to 100, and a paddle of 100 stays at 100, because today's expression gives `PADDLE_LARGE` for anything but the small width and the table step is held at its last entry. Shrinking takes 100 to 75 and 75 to 50, and 50 stays at 50. The source rectangle's left edge for those widths remains 0, 50 and 125. Growing must still leave the centre alone, since the comment there says that a paddle beside a wall pokes past it until its next move. I therefore keep the range out of `grow` and `shrink`.

One theoretical difference remains. For a width outside the table, the present `if` chain falls through to 0, while my lookup stops at the last entry. `grow` and `shrink` assign only the three named constants, and the starting width is probably one of them as well, so neither fallback should ever be reached. I prefer a lookup that always returns a valid index to an error path that nothing can trigger.

Tests should pin down the results rather than the table. The useful cases are both limits for each of the three widths, namely 32 and 582, 44 and 570, and 57 and 557. Beside them belong reversed targets exactly at a limit and just inside it, and repeated growing and shrinking at the ends. The source rectangle should be checked for each width. The unit tests already exercise growing, shrinking, reversal and both kinds of movement, and their expectations should hold unchanged, because no result differs.

@@ -4,10 +4,52 @@
 
 namespace {
 
-// Centre limits keep the whole paddle inside the field; halves are integer
+// One size of the paddle: its width and where its picture starts in the sheet.
+struct PaddleSize {
+  int width;
+  int sheetLeft;
+};
+
+// From the smallest to the largest. The sheet holds the three widths side by
+// side: 50 at 0, 75 at 50, 100 at 125.
+constexpr PaddleSize SIZES[] = {
+    {PADDLE_SMALL, 0},
+    {PADDLE_NORMAL, PADDLE_SMALL},
+    {PADDLE_LARGE, PADDLE_SMALL + PADDLE_NORMAL},
+};
+constexpr int SIZE_COUNT = static_cast<int>(sizeof(SIZES) / sizeof(SIZES[0]));
+
+int sizeIndex(int width) {
+  int index = 0;
+  while (index < SIZE_COUNT - 1 && SIZES[index].width != width) ++index;
+  return index;
+}
+
+// The width that many sizes up or down; the table's ends hold.
+int steppedWidth(int width, int step) {
+  const int index = sizeIndex(width) + step;
+  if (index < 0) return SIZES[0].width;
+  if (index >= SIZE_COUNT) return SIZES[SIZE_COUNT - 1].width;
+  return SIZES[index].width;
+}
+
+// The centres that keep the whole paddle inside the field; halves are integer
 // halves, so a 75-pixel paddle stops at 44 and 570.
-int leftLimit(int width) { return width / 2 + FIELD_EDGE; }
-int rightLimit(int width) { return FIELD_RIGHT - width / 2; }
+struct CentreRange {
+  explicit CentreRange(int width) : low(width / 2 + FIELD_EDGE), high(FIELD_RIGHT - width / 2) {}
+
+  // Strictly between the limits: a centre on a limit already counts as stopped.
+  bool isInside(double centre) const { return centre > low && centre < high; }
+
+  double limit(double centre) const {
+    if (centre <= low) return low;
+    if (centre >= high) return high;
+    return centre;
+  }
+
+  int low;
+  int high;
+};
 
 }  // namespace
 
@@ -34,33 +76,20 @@
 }
 
 void Paddle::moveBy(double d) {
-  if (direction == PaddleDirection::Normal) {
-    x += d;
-  } else {
-    x -= d;
-  }
-  const int min = leftLimit(width);
-  const int max = rightLimit(width);
-  if (x <= min) {
-    x = min;
-  } else if (x >= max) {
-    x = max;
-  }
+  const double target = direction == PaddleDirection::Normal ? x + d : x - d;
+  x = CentreRange(width).limit(target);
   setScreenRect();
   setUpdateRect();
 }
 
 // The target is limited before it is mirrored, so with reversed controls the
-// mirrored centre may reach a few pixels into the left wall.
+// mirrored centre may reach a few pixels into the left wall. A target at or
+// past a limit is not mirrored: the paddle stops at that limit.
 void Paddle::moveTo(double target) {
-  const int min = leftLimit(width);
-  const int max = rightLimit(width);
-  if (target <= min) {
-    x = min;
-  } else if (target >= max) {
-    x = max;
-  } else {
-    x = direction == PaddleDirection::Normal ? target : FIELD_RIGHT - target;
+  const CentreRange range(width);
+  x = range.limit(target);
+  if (direction == PaddleDirection::Reversed && range.isInside(target)) {
+    x = FIELD_RIGHT - target;
   }
   setScreenRect();
   setUpdateRect();
@@ -73,13 +102,13 @@
 // The centre stays put and is not limited again: a paddle that grows against
 // a wall pokes past it until its next move.
 void Paddle::grow() {
-  width = width == PADDLE_SMALL ? PADDLE_NORMAL : PADDLE_LARGE;
+  width = steppedWidth(width, 1);
   setSourceRect();
   setScreenRect();
 }
 
 void Paddle::shrink() {
-  width = width == PADDLE_LARGE ? PADDLE_NORMAL : PADDLE_SMALL;
+  width = steppedWidth(width, -1);
   setSourceRect();
   setScreenRect();
 }
@@ -91,15 +120,8 @@
 
 void Paddle::setShooting(bool shootingForm) { shooting = shootingForm; }
 
-// The sheet holds the three widths side by side: 50 at 0, 75 at 50, 100 at 125.
 void Paddle::setSourceRect() {
-  int left = 0;
-  if (width == PADDLE_NORMAL) {
-    left = PADDLE_SMALL;
-  } else if (width == PADDLE_LARGE) {
-    left = PADDLE_SMALL + PADDLE_NORMAL;
-  }
-  sourceRect.x = static_cast<Sint16>(left);
+  sourceRect.x = static_cast<Sint16>(SIZES[sizeIndex(width)].sheetLeft);
   sourceRect.y = 0;
   sourceRect.w = static_cast<Uint16>(width);
   sourceRect.h = PADDLE_HEIGHT;
